The clipper tests cut polygons, lines and view-space triangles against a port that covers the full 640 x 480 screen. A smaller port is only checked through the bounds it produces, and the 1024 x 768 screen is not used at all. A clipper that ignored the port's left or top edge, or assumed the small screen's size or shape, would still pass. Please cover the frustum, screen polygon and screen line clippers with ports inside the screen, and the bounds, polygons and lines on the large screen. Also cover lines leaving through the top edge. The existing checks must stay as strict as they are.

The fixture's `SetUp` writes 640 and 480 into `gDisplay` and calls `rnSetClipRect(0, 0, 639, 479)`, so a test starts with bounds of 0, 0, 640 and 480. That is the least demanding port there is. Its left and top edges are zero, its right and bottom edges equal the screen size, and its aspect of 0.75 is the shape of the screen itself.

The weakness follows from those values. A polygon clipper that compared x with a literal 0 instead of the left bound would behave correctly here, and so would one that read the screen width instead of the right bound. A frustum clipper with 0.75 written into its y planes would also pass the top plane check, which expects a triangle at y = 4 and above to vanish when w is 5. The bounds test does set a port from (10, 20) to (109, 69), but it only reads the numbers back and clips nothing with them.

The second gap is the screen size. `DisplayState` documents two sizes, 640 x 480 and 1024 x 768, and the header says that the bounds come from the port rectangle and the screen size in `gDisplay`. The bounds test cuts an oversized port at 640 and 480, which does not tell a correct limit from a constant one. A port on the large screen separates the two.

I want the fixture to choose the screen and the port together, because setting one without the other is an easy mistake: `rnSetClipRect` has to run after the size changes. A helper named `setPort` takes the size and the inclusive corners and does both in the right order. `setFullScreen` calls it with today's values, and `SetUp` becomes a call to that, so the existing tests start from the same state as before.

`gDisplay` is a global, and some tests will now leave it at 1024 x 768. Other suites may run in the same process, which I have not checked, so `TearDown` puts the full small screen back. That is cheap, and it means that no suite running after this one can pick up the large screen by accident.

For the bounds, I use a port from (824, 718) to (2000, 2000) on the large screen. The left and top edges lie beyond 640 and 480, so a clamp to the small screen could not produce them. The right and bottom edges must come out as 1024 and 768, which leaves a port 200 wide and 50 high with an aspect of 0.25. That value differs from both aspects the test already expects, 0.75 and 0.5.

In the frustum test, one triangle can show that the port's shape matters. Its vertices lie at y = 3, 3 and 3.5 with z = 10, so w is 5. On the full screen the top plane is at 0.75 x 5 = 3.75, the triangle is inside, and the clipper must hand back the input array itself. With the port from (10, 20) to (109, 69) the aspect is 0.5, the plane drops to 2.5, and the same triangle must disappear. If the aspect were fixed, one of these two results would be wrong.

Disappearing alone does not show where the plane lies, so I also cut a triangle that reaches from y = 0 to y = 5 under the 0.5 aspect. The plane crosses both long edges halfway, so four vertices remain, two of them at y = 2.5 with a red value of 0.5. Negating x and y gives the same check for the bottom plane at -2.5. The opposite direction matters too: a port 50 wide and 100 high has an aspect of 2, and the triangle that the full screen rejects at y = 4 to 5 must come back whole, since the limit is then 10.

For the screen polygon's colour rule, I repeat the triangle 200 pixels further left over a port whose right bound is 440. The edge from (400, 100) to (480, 100) carries u from 0 to 80, so the crossing at x = 440 has u = 40 and takes the red value 0.2 of the vertex that ends the edge. The next crossing lies at y = 150 and takes 0.3. A clipper that cut at the screen edge would return all three vertices uncut, and the count of four would fail.

A larger-than-the-port quadrilateral covers all four bounds at once. I run it over three ports: one inside the small screen, the whole large screen, and the lower right part of the large screen. Comparing each x with two allowed values would accept four copies of one corner, so I set one bit per corner and expect 15. Since u and v start equal to x and y and are interpolated the same way, each resulting corner must also carry its own position as its texture coordinates. Four planes cut, so the list must end up back in the input array, as the header's description of alternating buffers implies.

For lines, I considered adding port fields to `Case`, but that would touch every row and repeat the same geometry with other numbers. Moving the port and the line together is simpler. The port becomes (200, 100) to (839, 579) on the large screen, still 640 x 480 in size, so every row of the table must give its ordinary result shifted by (200, 100), with the same colours and the same order of ends.

The bottom row shows how that works. Today the line from (5, 470) to (5, 490) gives (5, 470) and (5, 480), with 0.2 at the crossing. Moved, it runs from (205, 570) to (205, 590) and must give (205, 570) and (205, 580) with the same 0.2. The rows next to it do not cross the top edge, so I also want a line from (5, -10) to (5, 10). By the header's rule it runs from its inside end (5, 10) to the crossing (5, 0) and takes 0.1 from the outside end. A line wholly above the port must leave nothing.

Rounding needs some care. The present line checks compare coordinates exactly, and they stay that way for the full screen. The header does not promise that a crossing is stored as the exact bound, so for the moved ports I compare coordinates with a small tolerance: 1e-3 for the lines and 1e-2 for the large quadrilateral, far below a pixel. Colours in screen space are copied rather than interpolated, so those comparisons remain exact.

These tests pin the port's influence on the three clippers that read it. I leave the near plane and the height planes alone, because the header defines them as z >= 1 and a given height, neither of which mentions the port. Everything expected here follows from the header's contract or from the checks already in place, so the clippers themselves should need no change.

@@ -19,10 +19,16 @@
 
 class Clip : public ::testing::Test {
  protected:
-  void SetUp() override {
-    gDisplay.width = 640;
-    gDisplay.height = 480;
-    rnSetClipRect(0, 0, 639, 479);
+  void SetUp() override { setFullScreen(); }
+  // A case may change the screen and the port: later suites find the small screen again.
+  void TearDown() override { setFullScreen(); }
+  // The small screen with a port over all of it.
+  void setFullScreen() { setPort(640, 480, 0, 0, 639, 479); }
+  // The screen size, and a port on it by its inclusive corners.
+  void setPort(int32_t width, int32_t height, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    gDisplay.width = width;
+    gDisplay.height = height;
+    rnSetClipRect(x0, y0, x1, y1);
   }
   // Runs a clipper over the vertices; the output list as values.
   template <typename F>
@@ -55,6 +61,13 @@
   EXPECT_EQ(b->right, 110.0f);
   EXPECT_EQ(b->bottom, 70.0f);
   EXPECT_FLOAT_EQ(b->aspect, 0.5f);
+  // The large screen: a port beyond 640 x 480 stays and is cut at 1024 x 768.
+  setPort(1024, 768, 824, 718, 2000, 2000);
+  EXPECT_EQ(b->left, 824.0f);
+  EXPECT_EQ(b->top, 718.0f);
+  EXPECT_EQ(b->right, 1024.0f);
+  EXPECT_EQ(b->bottom, 768.0f);
+  EXPECT_FLOAT_EQ(b->aspect, 0.25f);
 }
 
 TEST_F(Clip, NearPlaneCases) {
@@ -98,6 +111,33 @@
   EXPECT_TRUE(found);
   // Above the top plane (y <= aspect x w = 0.75 x 5) entirely: nothing.
   EXPECT_TRUE(run(rnClipNear, {vertex(0, 4, 10), vertex(1, 4, 10), vertex(0, 5, 10)}).empty());
+  // The y planes follow the port's shape. On the full screen y <= 3.75 here,
+  // so this triangle is inside and comes back as it is.
+  RenderVertex* result;
+  const std::vector<RenderVertex> high = {vertex(0, 3, 10), vertex(1, 3, 10), vertex(0, 3.5f, 10)};
+  EXPECT_EQ(run(rnClipNear, high, &result).size(), 3u);
+  EXPECT_EQ(result, input.data());
+  // A port half as high as it is wide: y <= 2.5, and the triangle is gone.
+  rnSetClipRect(10, 20, 109, 69);
+  EXPECT_TRUE(run(rnClipNear, high).empty());
+  // Its top and bottom planes cut two edges halfway, at y = 2.5 and y = -2.5.
+  for (float side : {1.0f, -1.0f}) {
+    auto cut = run(rnClipNear, {vertex(0, 0, 10, 0.0f), vertex(side, 0, 10, 0.0f), vertex(0, side * 5, 10, 1.0f)});
+    ASSERT_EQ(cut.size(), 4u) << side;
+    int onPlane = 0;
+    for (const RenderVertex& v : cut) {
+      EXPECT_LE(v.y * side, 2.5f + 1e-5f) << side;
+      if (v.y * side > 2.49f) {
+        onPlane++;
+        EXPECT_NEAR(v.r, 0.5f, 1e-6) << side;
+      }
+    }
+    EXPECT_EQ(onPlane, 2) << side;
+  }
+  // A port twice as high as it is wide: y <= 10 keeps what the full screen drops.
+  rnSetClipRect(10, 20, 59, 119);
+  EXPECT_EQ(run(rnClipNear, {vertex(0, 4, 10), vertex(1, 4, 10), vertex(0, 5, 10)}, &result).size(), 3u);
+  EXPECT_EQ(result, input.data());
 }
 
 TEST_F(Clip, HeightPlanes) {
@@ -129,6 +169,16 @@
   EXPECT_FLOAT_EQ(out[2].y, 150.0f);
   EXPECT_EQ(out[2].r, 0.3f);  // the edge 1 -> 2 ends at vertex 2
   EXPECT_EQ(out[3].r, 0.3f);
+  // The same cut by the right edge of a port inside the screen (x <= 440).
+  rnSetClipRect(40, 30, 439, 279);
+  out = run(rnClipPolygon2D, {vertex(400, 100, 0, 0.1f, 0.0f), vertex(480, 100, 0, 0.2f, 80.0f), vertex(400, 200, 0, 0.3f, 0.0f)});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_NEAR(out[1].x, 440.0f, 1e-3);
+  EXPECT_NEAR(out[1].u, 40.0f, 1e-3);
+  EXPECT_EQ(out[1].r, 0.2f);
+  EXPECT_NEAR(out[2].x, 440.0f, 1e-3);
+  EXPECT_NEAR(out[2].y, 150.0f, 1e-3);
+  EXPECT_EQ(out[2].r, 0.3f);
 }
 
 TEST_F(Clip, ScreenPolygonLargerThanTheScreenBecomesTheScreen) {
@@ -140,6 +190,43 @@
   for (const RenderVertex& v : out) {
     EXPECT_TRUE(v.x == 0.0f || v.x == 640.0f);
     EXPECT_TRUE(v.y == 0.0f || v.y == 480.0f);
+  }
+}
+
+TEST_F(Clip, ScreenPolygonLargerThanThePortBecomesThePort) {
+  struct Port {
+    const char* name;
+    int32_t width, height;   // the screen
+    int32_t x0, y0, x1, y1;  // inclusive corners
+  };
+  static const Port kPorts[] = {
+      {"inside the small screen", 640, 480, 100, 50, 299, 249},
+      {"all of the large screen", 1024, 768, 0, 0, 1023, 767},
+      {"lower right of the large screen", 1024, 768, 700, 500, 1023, 767},
+  };
+  std::vector<RenderVertex> big = {vertex(-100, -100, 0), vertex(1100, -100, 0), vertex(1100, 900, 0), vertex(-100, 900, 0)};
+  // u and v run with x and y, so they must match the place of every new corner.
+  for (RenderVertex& v : big) {
+    v.u = v.x;
+    v.v = v.y;
+  }
+  for (const Port& p : kPorts) {
+    setPort(p.width, p.height, p.x0, p.y0, p.x1, p.y1);
+    RenderVertex* result;
+    auto out = run(rnClipPolygon2D, big, &result);
+    ASSERT_EQ(out.size(), 4u) << p.name;
+    EXPECT_EQ(result, input.data()) << p.name;
+    int corners = 0;  // one bit for each corner of the port
+    for (const RenderVertex& v : out) {
+      int right = v.x > (p.x0 + p.x1) / 2 ? 1 : 0;
+      int lower = v.y > (p.y0 + p.y1) / 2 ? 1 : 0;
+      corners |= 1 << (right + 2 * lower);
+      EXPECT_NEAR(v.x, right ? p.x1 + 1 : p.x0, 1e-2) << p.name;
+      EXPECT_NEAR(v.y, lower ? p.y1 + 1 : p.y0, 1e-2) << p.name;
+      EXPECT_NEAR(v.u, v.x, 1e-2) << p.name;
+      EXPECT_NEAR(v.v, v.y, 1e-2) << p.name;
+    }
+    EXPECT_EQ(corners, 15) << p.name;
   }
 }
 
@@ -158,16 +245,30 @@
       {"both out one side", -10, 5, -1, 5, 0, 0, 0, 0, 0, 0},
       {"across the screen, reversed twice", -10, 240, 650, 240, 2, 0, 240, 640, 240, 0.2f},
       {"below", 5, 470, 5, 490, 2, 5, 470, 5, 480, 0.2f},
-  };
+      {"above", 5, -10, 5, 10, 2, 5, 10, 5, 0, 0.1f},
+      {"both out above", 5, -10, 5, -1, 0, 0, 0, 0, 0, 0},
+  };
+  // Each line runs twice: on the full small screen, and moved together with a
+  // port of that size to (200, 100) on the large screen.
+  const float dx = 200.0f, dy = 100.0f;
   for (const Case& c : kCases) {
+    setPort(1024, 768, 200, 100, 839, 579);
+    auto moved = run(rnClipLine2D, {vertex(c.x0 + dx, c.y0 + dy, 0, 0.1f), vertex(c.x1 + dx, c.y1 + dy, 0, 0.2f)});
+    setFullScreen();
     auto out = run(rnClipLine2D, {vertex(c.x0, c.y0, 0, 0.1f), vertex(c.x1, c.y1, 0, 0.2f)});
     ASSERT_EQ(out.size(), c.count) << c.name;
+    ASSERT_EQ(moved.size(), c.count) << c.name << ", moved";
     if (!c.count) continue;
     EXPECT_EQ(out[0].x, c.ox0) << c.name;
     EXPECT_EQ(out[0].y, c.oy0) << c.name;
     EXPECT_EQ(out[1].x, c.ox1) << c.name;
     EXPECT_EQ(out[1].y, c.oy1) << c.name;
     EXPECT_EQ(out[1].r, c.r1) << c.name;
+    for (size_t i = 0; i < c.count; i++) {
+      EXPECT_NEAR(moved[i].x, out[i].x + dx, 1e-3) << c.name << ", moved";
+      EXPECT_NEAR(moved[i].y, out[i].y + dy, 1e-3) << c.name << ", moved";
+      EXPECT_EQ(moved[i].r, out[i].r) << c.name << ", moved";
+    }
   }
 }
 
